The demo story is checked by one long test that starts a new game, plays the chapter, inspects the autosave, continues from it and plays to the end. A fatal failure early on hides everything after it, so a bad save dump says nothing about its picture, the restored game or the final duel. Each of these should pass or fail under its own name, with today's checks kept. The conversation should also start from a state where its outcome and the autosave are not already present, and continuing twice from one autosave should give the same story.

The test ANewGamePlaysTheChapterSavesAndItsAutosavePlaysOnToTheEnd covers at least five subjects in one body: the new chapter up to its autosave, the sections of the save, the picture beside it, the state of a continued game, and the final duel with the end of the game. They share local variables such as player, pick, lingered, pickStatus and pickCount, so no subject can run without the text of the ones before it.

The cost shows as soon as something fails. Many of the checks are ASSERT macros, which leave the function at once. Suppose DumpSave returns a code of 1 for the autosave. Under the present lines ASSERT_EQ(dump.code, 0) ends the test, so the picture is not opened, the continued game is not created and the duel is not reached. The report has one failed test whose name mentions playing on to the end, although the fault concerns only the dump.

With the new lines the same code of 1 fails TheAutosaveHoldsItsSectionsInOrder alone. The picture test, the two tests of the restored state and the test of the ending each play their own chapter and still give an answer. The set of failing names then points at the faulty part before anybody reads a message.

The subjects really do depend on each other: there is no autosave to continue from until the chapter has been played. So I do not try to make them independent by building a save by hand, because a handmade file would stop testing the save that the game itself writes. Instead I turn the stretches of the body into member functions of GameStory, named for what happens in the story: StartNewGame, PickRelicUp, TalkWithCompanion and WaitForAutosave. PlayToAutosave runs these four in order.

Another way would be to keep a single test and put SCOPED_TRACE around its parts, or to weaken ASSERT into EXPECT. A trace only labels the failure and still hides what follows. Weakening the macros is worse, since many of them guard pointers such as dialog and fin that later lines dereference. A save shared between tests through static state would be cheaper, but then the result of one test would depend on whether another had run first.

The price is that the chapter is played once per test, six times in all. I accept this, because every test starts from its own fixture and can be run alone. It also keeps the end-to-end property: the test of the ending still goes from a new game through the real autosave to the duel in one sitting.

An ASSERT inside a helper leaves only that helper, and the caller would carry on. This is the main trap in such a split. After a failed StartNewGame, for example, PickRelicUp would ask for an event through a game that may be null. Every stage is therefore called through ASSERT_NO_FATAL_FAILURE wherever more code follows it, both inside PlayToAutosave and in the tests. Only a call that is the last statement of a test goes without it.

The continued game is compared with values read from the live game: lingered, and the status and count of the pick event. As the saving and the comparing now sit in separate functions, these three values become the fixture members lingered_, pickStatus_ and pickCount_, written by WaitForAutosave and read by ExpectSavedStory. WaitForAutosave looks the pick event up again by its id and asserts that it is found, because the pointer from the earlier stage is no longer in scope.

The conversation has a weakness of its own. The present lines wait until talked equals 1, then until AUTOC.SAV exists, but they do not establish that either was untrue beforehand. If a copy of the installation came with an AUTOC.SAV in the profile folder, the condition fs::exists(autosave) would hold without the game having written anything, and the wait would prove nothing about the save event.

So TalkWithCompanion now asserts its starting point: talked is not 1, fin->Count is 0, and the autosave file does not exist. With that leftover AUTOC.SAV the stage fails at ASSERT_FALSE, before a key is pressed. In the normal case fin->Count goes from 0 to 1, so the later check for 1 shows that this conversation made the difference. I compare talked with 1 rather than with 0 because 1 is exactly the value the wait looks for, and the declared initial value belongs to the script.

I make no such assertion about picked. The pick event runs by itself, and StartNewGame has already run a frame by the time PickRelicUp begins, so the relic may legitimately be picked up that early. An assertion there would test the timing of the first frame and not the story.

Continuing is also split in two. ContinueFromAutosave removes the running game and starts the task from slot 0 of side 0, as the present lines do, and ExpectSavedStory holds the checks of the restored state. It must be called before the continued game has run a frame, since lingered probably goes on counting during play. The comments on both functions say so.

With these two pieces a further case costs little: continuing twice from the same autosave. The second pass removes a game that was itself loaded and reads the file again, and each pass must restore the values that the live game had. If the live game saved with lingered at 40, for instance, both passes must give 40. I run no frame between the two loads, because a frame could let the story move on and would blur what is being compared. A trace with the pass number tells which load went wrong, and the box log must still be empty afterwards.

What the tests should pin down is therefore what they pin down today, plus the clean starting point and the second load. The expected numbers stay where they are: 192 by 144 for the picture, a count of 1 for the closing entry and the save event, and a duel that must have been seen before the game leaves. The old test name disappears, so a run that filters on it by its full name has to use the new ones; filtering on GameStory selects all six.

@@ -115,10 +115,28 @@
             AddDataRoot(root.c_str());
         return out;
     }
+    fs::path AutosaveFile() const { return Profile() / "AUTOC.SAV"; }
+
+    // The stages of the story, in their order. Each goes on from where the one before it left the
+    // game, and returns at its first fatal failure: call them through ASSERT_NO_FATAL_FAILURE.
+    void StartNewGame();
+    void PickRelicUp();
+    void TalkWithCompanion();
+    void WaitForAutosave();
+    // The four stages above in a row.
+    void PlayToAutosave();
+    // Puts the game of the autosave in the place of the running one.
+    void ContinueFromAutosave();
+    // The continued game has the story that WaitForAutosave saw.
+    void ExpectSavedStory();
+
+    // The live game's story when its autosave was written.
+    uint32_t lingered_ = 0;
+    int32_t pickStatus_ = 0;
+    uint32_t pickCount_ = 0;
 };
 
-TEST_F(GameStory, ANewGamePlaysTheChapterSavesAndItsAutosavePlaysOnToTheEnd) {
-    const int32_t player = tools::kDemoCeltePlayerId;
+void GameStory::StartNewGame() {
     Frame();
     ASSERT_NE(Game(), nullptr) << BoxLog();
     ASSERT_EQ(Game()->state, kGamePlay);
@@ -127,19 +145,26 @@
     EXPECT_EQ(Game()->chapter, 1);
     // The prologue leaves the camera on its hero, whom its closing chapter takes away, and the
     // world then follows the player; a game built without the prologue has had no target yet.
-    ASSERT_TRUE(Game()->world->SetTrackerTarget(player));
-
-    // The relic lies by the hero: the pick event runs by itself, then its handler.
-    Event *pick = EventOf(kPick);
-    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(Game()->world->SetTrackerTarget(tools::kDemoCeltePlayerId));
+}
+
+// The relic lies by the hero: the pick event runs by itself, then its handler.
+void GameStory::PickRelicUp() {
+    ASSERT_NE(EventOf(kPick), nullptr);
     ASSERT_TRUE(RunUntil([&] { return ChapterVar(*Game()->interp, "picked") == 1; })) << BoxLog();
-    EXPECT_TRUE(Game()->engine->HasObject(player, 0, tools::kDemoRelicId));
-
-    // The conversation: Space chooses the closing entry, Enter runs its lines.
+    EXPECT_TRUE(Game()->engine->HasObject(tools::kDemoCeltePlayerId, 0, tools::kDemoRelicId));
+}
+
+// The conversation: Space chooses the closing entry, Enter runs its lines.
+void GameStory::TalkWithCompanion() {
     auto *dialog = dynamic_cast<EvtDial *>(EventOf(kDialog));
     ASSERT_NE(dialog, nullptr);
     SubDial *fin = dialog->FindEntry(kDialFin, kFinEntry);
     ASSERT_NE(fin, nullptr);
+    // What this stage and the next one wait for must not be there already.
+    ASSERT_NE(ChapterVar(*Game()->interp, "talked"), 1u);
+    ASSERT_EQ(fin->Count, 0u);
+    ASSERT_FALSE(fs::exists(AutosaveFile()));
     ASSERT_TRUE(RunUntil([&] { return ChapterVar(*Game()->interp, "talked") == 1; },
                          [&] {
                              if (dialog->Status == kDialChoosing)
@@ -148,21 +173,40 @@
                          }))
         << BoxLog();
     EXPECT_EQ(fin->Count, 1u);
-
-    // The save event the conversation switched on writes the autosave.
-    const fs::path autosave = Profile() / "AUTOC.SAV";
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(autosave); })) << BoxLog();
+}
+
+// The save event the conversation switched on writes the autosave; the story's values at that
+// moment are kept for ExpectSavedStory.
+void GameStory::WaitForAutosave() {
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(AutosaveFile()); })) << BoxLog();
     EXPECT_EQ(BoxLog(), "");
-    const uint32_t lingered = ChapterVar(*Game()->interp, "lingered");
-    const int32_t pickStatus = pick->Status;
-    const uint32_t pickCount = pick->Count;
-    EXPECT_GT(lingered, 0u);
+    Event *pick = EventOf(kPick);
+    ASSERT_NE(pick, nullptr);
+    lingered_ = ChapterVar(*Game()->interp, "lingered");
+    pickStatus_ = pick->Status;
+    pickCount_ = pick->Count;
+    EXPECT_GT(lingered_, 0u);
     EXPECT_EQ(ChapterVar(*Game()->interp, "saved"), 1u);
     ASSERT_NE(EventOf(kSave), nullptr);
     EXPECT_EQ(EventOf(kSave)->Count, 1u);
-
-    // What the save holds, as the tool shows it: the header's version, then the sections in order.
-    const test_support::CommandOutput dump = DumpSave(autosave.string());
+}
+
+void GameStory::PlayToAutosave() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(PickRelicUp());
+    ASSERT_NO_FATAL_FAILURE(TalkWithCompanion());
+    ASSERT_NO_FATAL_FAILURE(WaitForAutosave());
+}
+
+// The stages check themselves as they go.
+TEST_F(GameStory, ANewGamePlaysTheChapterToItsAutosave) {
+    PlayToAutosave();
+}
+
+// What the save holds, as the tool shows it: the header's version, then the sections in order.
+TEST_F(GameStory, TheAutosaveHoldsItsSectionsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAutosave());
+    const test_support::CommandOutput dump = DumpSave(AutosaveFile().string());
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out.rfind("VERSION 4\nREVISION 54\n", 0), 0u) << dump.out.substr(0, 200);
     size_t at = 0;
@@ -171,14 +215,21 @@
         ASSERT_NE(found, std::string::npos) << section;
         at = found + 1;
     }
+}
+
+// The picture written beside the save, by the width and height in its header.
+TEST_F(GameStory, TheAutosaveHasItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAutosave());
     std::ifstream picture(Profile() / "AUTOC.tga", std::ios::binary);
     unsigned char header[18] = {};
     ASSERT_TRUE(picture.read(reinterpret_cast<char *>(header), sizeof header));
     EXPECT_EQ(header[12] | header[13] << 8, 192);
     EXPECT_EQ(header[14] | header[15] << 8, 144);
-
-    // The launch flow's "continue": the game task from the side's autosave, started as the frame
-    // callback starts it; what it restored is looked at before its first frame.
+}
+
+// The launch flow's "continue": the game task from the side's autosave, started as the frame
+// callback starts it. It has not run a frame yet when this returns.
+void GameStory::ContinueFromAutosave() {
     RemoveGameTask();
     LaunchResults asked;
     asked.fromSave = true;
@@ -186,6 +237,12 @@
     asked.side = 0;
     CTask *task = NewGameTask(asked);
     ASSERT_TRUE(RunTask(task, false, false, false)) << BoxLog();
+    ASSERT_NE(Game(), nullptr) << BoxLog();
+}
+
+// To be called before the continued game's first frame, while nothing has moved on.
+void GameStory::ExpectSavedStory() {
+    const int32_t player = tools::kDemoCeltePlayerId;
     CGame *loaded = Game();
     ASSERT_NE(loaded, nullptr) << BoxLog();
     EXPECT_EQ(loaded->loading, 0);
@@ -195,18 +252,39 @@
     ASSERT_NE(loaded->interp, nullptr);
     EXPECT_EQ(ChapterVar(*loaded->interp, "picked"), 1u);
     EXPECT_EQ(ChapterVar(*loaded->interp, "talked"), 1u);
-    EXPECT_EQ(ChapterVar(*loaded->interp, "lingered"), lingered);
+    EXPECT_EQ(ChapterVar(*loaded->interp, "lingered"), lingered_);
     EXPECT_EQ(ChapterVar(*loaded->interp, "saved"), 1u);
     EXPECT_EQ(loaded->engine->GetPlayerId(), player);
     EXPECT_TRUE(loaded->engine->HasInventory(player, 0));
     EXPECT_TRUE(loaded->engine->HasObject(player, 0, tools::kDemoRelicId));
     Event *loadedPick = EventOf(kPick);
     ASSERT_NE(loadedPick, nullptr);
-    EXPECT_EQ(loadedPick->Status, pickStatus);
-    EXPECT_EQ(loadedPick->Count, pickCount);
-
-    // The story's end: the last chapter of the last quest closes (the only step result that starts
-    // the duel), the duel plays, and the game ends.
+    EXPECT_EQ(loadedPick->Status, pickStatus_);
+    EXPECT_EQ(loadedPick->Count, pickCount_);
+}
+
+TEST_F(GameStory, AContinuedGameHasTheStoryOfItsAutosave) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAutosave());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromAutosave());
+    ExpectSavedStory();
+}
+
+// The autosave outlives its use: continued from again, it gives the same story.
+TEST_F(GameStory, TheSameAutosaveContinuesASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAutosave());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ContinueFromAutosave());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedStory());
+    }
+    EXPECT_EQ(BoxLog(), "");
+}
+
+// The story's end: the last chapter of the last quest closes (the only step result that starts
+// the duel), the duel plays, and the game ends.
+TEST_F(GameStory, AContinuedGamePlaysTheFinalDuelAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayToAutosave());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromAutosave());
     bool duel = false;
     ASSERT_TRUE(RunUntil([&] {
         CGame *game = Game();
